The storage tests send writes for single phases of a block, but no test fills one block through its four phases. Please cover that, with the phases arriving out of order, so that a phase landing at the wrong offset or overwriting a neighbour is noticed.

CardDataSurvivesARestartOfTheLibrary builds its write request by hand: the function word, LocationWord(0, 1, 17) and 32 data words counting up from 0xC0DE0000. That is phase 1 of block 17 and nothing else in the block. A plug-in that ignored the phase and always wrote at byte 128 of a block would still store this request correctly. What is missing is a check that four writes to one block each keep to their own quarter and together make up the whole block.

I write block 40 in the phase order 2, 0, 3, 1 and keep an expected image next to it, which starts as zeros because Start() probably creates a missing image empty. After each write I compare the whole file with that expected image. Comparing only once at the end would miss a phase that spills over its neighbour when a later write repairs the damage. The order is mixed for the same reason, and also so that a plug-in that simply appends the phases as they arrive fails. A final CMD_BREAD checks that the block also comes back whole through the protocol, not just in the file.

For phase 2 the data words start at 0xA5000201 and belong at byte 40 * 512 + 2 * 128 = 20736 of the image. For phase 0 they start at 0xA5000001 and belong at byte 20480. The step of 0x100 between phases is larger than the 32 words of one phase, so no word occurs in two phases and a swap cannot go unnoticed. I compare the images with EXPECT_TRUE, because EXPECT_EQ would print both complete images on a failure; the phase number in the message is enough to find the fault.

The new test needs the same kind of request as the restart test, so I build it in a small fixture helper that takes the block, the phase and the first data word, and I let the restart test use it too. For block 17, phase 1 and 0xC0DE0000 the helper gives the same 34 words as today: the location word is 0x11000100 and the data runs to 0xC0DE001F. The restart test therefore sends an identical request. The helper covers only correct storage writes, since a request with a wrong length or function is clearer when it is spelled out where it is used.

@@ -52,6 +52,12 @@
     // instead.
     return api.transfer(Header(command, recipient, 0x00, uint32_t(data.size())), data.empty() ? sentinel : data.data(),
                         reply);
+  }
+  // A write request for one phase of a storage block; its 32 data words count up from first.
+  static std::vector<uint32_t> PhaseWrite(uint32_t block, uint32_t phase, uint32_t first) {
+    std::vector<uint32_t> write = {FunctionWord(FN_STORAGE), LocationWord(0, phase, block)};
+    for (uint32_t i = 0; i < 32; ++i) write.push_back(first + i);
+    return write;
   }
   uint32_t Code() const { return reply[0] & 0xFF; }
   uint32_t ReplyLength() const { return reply[0] >> 24; }
@@ -158,10 +164,24 @@
   EXPECT_EQ(Code(), REPLY_ACK);
 }
 
+TEST_F(VmuTest, FourPhasesInAnyOrderFillOneBlock) {
+  Start();
+  std::string expected(kImageSize, '\0');
+  for (uint32_t phase : {2u, 0u, 3u, 1u}) {
+    std::vector<uint32_t> write = PhaseWrite(40, phase, 0xA5000001u + 0x100 * phase);
+    ASSERT_EQ(Send(CMD_BWRITE, write), 0) << phase;
+    EXPECT_EQ(Code(), REPLY_ACK) << phase;
+    std::memcpy(&expected[40 * 512 + phase * 128], write.data() + 2, 128);
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole images on a failure.
+    EXPECT_TRUE(ReadFile("card1.bin") == expected) << phase;
+  }
+  ASSERT_EQ(Send(CMD_BREAD, {FunctionWord(FN_STORAGE), LocationWord(0, 0, 40)}), 130);
+  EXPECT_EQ(std::memcmp(reply + 3, expected.data() + 40 * 512, 512), 0);
+}
+
 TEST_F(VmuTest, CardDataSurvivesARestartOfTheLibrary) {
   Start();
-  std::vector<uint32_t> write = {FunctionWord(FN_STORAGE), LocationWord(0, 1, 17)};
-  for (uint32_t i = 0; i < 32; ++i) write.push_back(0xC0DE0000u + i);
+  std::vector<uint32_t> write = PhaseWrite(17, 1, 0xC0DE0000u);
   ASSERT_EQ(Send(CMD_BWRITE, write), 0);
   api.zatrzymaj(kCard);
   api.uwolnij();
